The fuzz target for the kvd report aborts on titles that the program handles correctly. A title such as "<" or "&amp;" is always found in the HTML, either in the report's own markup or in the title's escaped form, and the target then claims that the title arrived unescaped. Such false alarms hide real findings. The target should accept a correctly escaped title of this kind, still catch a title that is written raw, and try such titles often. It should also check that a file name with "<" or "&" does not appear raw in the HTML.

The title check at the end of the target takes any title that contains "<" or "&" and requires that `html.find(title)` finds nothing. This assumes that a title with one of these characters can be in the HTML only if the program copied it there without escaping. For long, unusual titles that holds well enough, but for short ones it does not.

The simplest counterexample is the title "<". Two lines above the check, the target itself requires the HTML to start with "<!DOCTYPE html>", so `html.find("<")` returns position 0 for every valid report. The target then aborts with "the title reached the report unescaped", although the program has done nothing wrong. A fuzzer reaches a title of one character quickly, and the abort is stored as a crash.

The second cause is the escaped form itself. The title "&amp;" is correctly written as "&amp;amp;", and that text contains "&amp;". In the same way "a&" becomes "a&amp;", which contains "a&". In these cases the better the program escapes, the more surely the present check fails wherever the title is shown.

There is also a third, less obvious cause: a match can start in the markup next to the title and run into the escaped text. If ">" is written as "&gt;", which is probably the case, then the title ">&gt;" directly after a tag gives ">&gt;&amp;gt;". This contains the bare title, with its first character taken from the end of the tag.

I first consider skipping titles that also occur in a report with some neutral title. That handles "<", but it does not handle "a&" or ">&gt;", because there the match comes from the escaped title and a neutral report has none. Skipping all short titles would be worse, since it drops real checks and still leaves longer false alarms such as a long word that ends in "&".

What makes the search ambiguous is that the title has no recognisable edges. So `checkTitle` makes one more report with the same arguments, but with the title between two copies of `kTitleFrame`, which is "zqzq". Letters need no escaping, so the frame survives as it is. A raw copy then reads frame, title, frame, and the search for that whole text no longer matches the report's own tags or a correctly escaped title.

With the title "<", the framed title is "zqzq<zqzq". A correct report holds "zqzq&lt;zqzq", so the search finds nothing and the input passes, while a raw copy is found. With "&amp;" the framed title is "zqzq&amp;zqzq" and the correct text is "zqzq&amp;amp;zqzq". After the first "&amp;" the searched text continues with "z" and the report with "a", so there is no match either.

The framed report alone would say nothing about the report with the bare title, which is the one that the other checks look at. I therefore also require both reports to have the same number of "<" characters. An escaped title contributes none, and the frame has none, so the counts agree whether or not the title equals a piece of markup. This relies on the report having the same elements for both titles, which I infer from the title being plain text in it. `occurrences` already does the counting, as it does for the script and svg tags just below.

The extra report is made only when the title contains "<" or "&", so other inputs cost as much as before. `checkTitle` replaces the last argument, which is safe because the title is the last option appended and an empty title never passes `needsEscape`. I state that order in a comment where the title is added, since an option placed after it would silently break the check. I also require exit code 0 for the framed run, because otherwise an empty HTML would pass the search for the wrong reason and the failure would show up only as a confusing count.

Three runs now need the same steps: remove an old output, run the command, read what it wrote. At present the removal is done by hand between the first and the second run. `makeReport` puts the removal first and returns the run together with the HTML as a `Report`, so comparing two reports covers the exit code, both texts and the file, exactly what the existing repeat check compares. The names `run` and `html` stay as references, so the usage error branch reads as it does now.

The awkward titles should also be tried on purpose. The byte that picks the norms has two upper bits that are ignored today, and four values are enough to choose a start for the title: nothing, "<", "&amp;" or ">&gt;". The random string of up to 40 characters follows it, so random titles remain, and with an empty random string the start is the whole title. Using these bits takes no further byte from the input. The price is that a saved input with one of these bits set now gets a longer title than before, while its other options and its file bytes are the same.

File names have a related gap. `kNames` deliberately contains `a<b>&"c'.kvd`, but the tag counts that follow the title check look only at script and svg, so a raw "<b>" from that name would change neither of them. Here the plain search is reliable, because the names are fixed and distinctive and none of them is a piece of ordinary markup. A JSON string cannot contain the double quote of that name unescaped either, so the data for tools cannot match it by accident. I expect the program to pass, since escaping is the reason why these names are in the table.

The inputs worth keeping in mind are the titles "<", "&amp;" and ">&gt;" with a file that holds at least one record: each must pass when the title is escaped. In the other direction, a title such as "a&b" copied raw must still abort, and it does, because "zqzqa&bzqzq" is then found in the framed report. The header comment should mention file names too, since it lists what the target guarantees.

@@ -1,13 +1,17 @@
 // kvd report of any file's bytes with any title, levels, pages and period:
-// the HTML comes out the same twice; a title never reaches it unescaped; the
-// data for tools parses as JSON and every verdict in it follows from its own
-// value, error and level; every picture that opens also closes.
+// the HTML comes out the same twice; neither a title nor a file name reaches
+// it unescaped, and a title that looks like a piece of the report's own markup
+// is no false alarm; the data for tools parses as JSON and every verdict in it
+// follows from its own value, error and level; every picture that opens also
+// closes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // These names carry characters that HTML must escape, as well as non-ASCII bytes.
 const char* const kNames[] = {"in.kvd", "a<b>&\"c'.kvd", "\xD0\xB4\xD0\xBE\xD0\xBC.kvd", "\xE0\xF2.kvd",
                               "<!--<script>.kvd"};
+// Starts of a title that a correct report contains anyway: "<" in its own tags, "&amp;" in the
+// escaped "&amp;amp;", and ">&gt;" where a tag ends right before the escaped title.
+const char* const kTitleStarts[] = {"", "<", "&amp;", ">&gt;"};
+// Letters only, so that escaping leaves them as they are.
+const char* const kTitleFrame = "zqzq";
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -66,12 +75,48 @@
   }
 }
 
+// What one run of the command leaves: its exit code and texts, and the file it wrote.
+struct Report {
+  zel::fuzz::KvdRun run;
+  std::string html;
+  bool operator==(const Report&) const = default;
+};
+
+// An earlier output is removed first, so the HTML is only what this run wrote, and empty when it
+// wrote none.
+Report makeReport(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+  std::filesystem::remove(output);
+  Report report;
+  report.run = zel::fuzz::runKvd(arguments);
+  report.html = zel::fuzz::readBytes(output);
+  return report;
+}
+
+// Text without these characters may appear in the HTML as it is.
+bool needsEscape(const std::string& text) { return text.find_first_of("<&") != std::string::npos; }
+
+// Finding the bare title in the HTML proves nothing: "<" is in every report, and "a&" is in its
+// own escaped form "a&amp;". So one more report is made with the title between two frames, where
+// only a raw copy reads frame, title, frame. The title must be the last of the arguments.
+void checkTitle(const std::string& html, const std::string& title, std::vector<std::string> arguments,
+                const std::filesystem::path& output) {
+  if (!needsEscape(title)) return;
+  const std::string framed = kTitleFrame + title + kTitleFrame;
+  arguments.back() = framed;
+  const Report report = makeReport(arguments, output);
+  require(report.run.code == 0, "no report with a framed title: " + report.run.err);
+  require(report.html.find(framed) == std::string::npos, "the title reached the report unescaped");
+  // An escaped title adds no "<", so the frames make no difference to their number.
+  require(occurrences(html, "<") == occurrences(report.html, "<"), "the title changed the report's tags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> options;
-  // Bits 0 to 5 of one byte pick norms and the upper bits are ignored; 0x05 gives nrb-new and who.
+  // Bits 0 to 5 of one byte pick norms and the two upper bits pick the start of the title; 0x45
+  // gives nrb-new and who, and a title that starts with "<".
   const unsigned norms = in.ConsumeIntegral<std::uint8_t>();
   for (std::size_t n = 0; n < std::size(kNorms); ++n)
     if (norms & (1u << n)) options.insert(options.end(), {"--norm", kNorms[n]});
@@ -84,8 +129,9 @@
                  {"--pages", pages < static_cast<int>(std::size(kPages)) ? kPages[pages] : in.ConsumeRandomLengthString(12)});
   if (in.ConsumeBool()) options.insert(options.end(), {"--from", "2019-07-01 10:00"});
   if (in.ConsumeBool()) options.insert(options.end(), {"--to", "02.07.2019"});
-  const std::string title = in.ConsumeRandomLengthString(40);
-  // An empty title is left off the command line.
+  const std::string title = kTitleStarts[norms >> 6] + in.ConsumeRandomLengthString(40);
+  // An empty title is left off the command line. The title stays the last option, because
+  // checkTitle replaces the last argument.
   if (!title.empty()) options.insert(options.end(), {"--title", title});
   const std::string name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -98,13 +144,10 @@
   std::vector<std::string> arguments{"report", file.string(), "-o", output.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
 
-  const zel::fuzz::KvdRun run = zel::fuzz::runKvd(arguments);
-  const std::string html = zel::fuzz::readBytes(output);
-  // The output is removed before the second run, so the second read shows only what that run
-  // wrote.
-  std::filesystem::remove(output);
-  require(zel::fuzz::runKvd(arguments) == run && zel::fuzz::readBytes(output) == html,
-          "the report differs a second time");
+  const Report report = makeReport(arguments, output);
+  require(makeReport(arguments, output) == report, "the report differs a second time");
+  const zel::fuzz::KvdRun& run = report.run;
+  const std::string& html = report.html;
   if (run.code == zel::cli::kExitUsage) {
     // Only the random page string may cause a usage error.
     require(pages == static_cast<int>(std::size(kPages)), "a usage error: " + run.err);
@@ -120,10 +163,10 @@
 
   require(zel::fuzz::startsWith(html, "<!DOCTYPE html>"), "the report does not start as HTML");
   require(html.size() >= 8 && html.compare(html.size() - 8, 8, "</html>\n") == 0, "the report does not end");
-  // Only titles with '<' or '&' are checked, since any other title may appear in the HTML as it
-  // is.
-  if (title.find_first_of("<&") != std::string::npos)
-    require(html.find(title) == std::string::npos, "the title reached the report unescaped");
+  checkTitle(html, title, arguments, output);
+  // The names are fixed and none is a piece of ordinary markup, so a plain search is enough.
+  if (needsEscape(name))
+    require(html.find(name) == std::string::npos, "the file name reached the report unescaped");
   // The number of opening and closing tags must match for script and for svg elements.
   require(occurrences(html, "<script") == occurrences(html, "</script>"), "a script element is not closed");
   require(occurrences(html, "<svg") == occurrences(html, "</svg>"), "a picture is not closed");
